When the staging half of a driver update fails, the step that failed comes back as one string. It holds a label such as "#6-8", sometimes with the whole message text after the first blank, while the reason travels in a separate output parameter. Each failure exit before the uninstall then repeats its own cleanup, message box and command. A new step is easy to get wrong there. Rework this so that a failure is described in one structured form and handled in one place. Labels, texts, the order of cleanup and message, and the command sent must stay the same.

Stage reports a failure through three channels at once. Its return value is a std::string that is empty on success and otherwise starts with a label. The reason goes into the why reference. In the branch for refused printers, Stage also writes g_lastError itself. The caller has to know all of this to build one message.

The refused-printer branch is the awkward one. It builds the finished text, converts it to UTF-8, and glues it behind "#6-8 " in the return value. RunUpdateWorker then searches for the first blank, would take the part before it as the label if Stage had not already set g_lastError, and converts the part after it back to UTF-16. Whether a blank is present decides between two kinds of message. That is an unwritten format between two functions, and it only holds while no label contains a blank.

An example shows it. Suppose ComposeRestartLines refuses one printer named Front Desk and the language file gives no text 257. Today Stage returns "#6-8 *Failed*", two line breaks and "Front Desk". The caller finds the blank at index 4, LastUpdateError keeps the "#6-8" that Stage set, and the box shows the rest. The blank inside the printer name does no harm, but only because find returns the first match.

The second problem is the repeated ending. The failure to make the work folder, the failure of Stage and the failure to register the continuation each set g_lastError, show a box with MB_OK | MB_ICONEXCLAMATION and send command 1177. The last two also call DelFilesInDir and DropKeptUpdateKey. Another early exit would have to copy this sequence, and leaving out one call would leave a staging folder or a kept key behind without any visible sign.

The third repetition is the joining of a text with the system's reason. The expression that adds ": " and the cause when there is one stands in the failed lambda and again in both message boxes built in RunUpdateWorker. The rule is the same in all three, so it belongs in one helper, WithCause.

I therefore introduce a small struct, UpdateFailure, with the label, the reason and the list of refused printers. An empty label means that no step failed, which keeps the present convention of an empty result on success. The success return of Stage can stay as it is, because an empty brace list gives an UpdateFailure whose members are all empty.

I considered keeping the string and adding a second output parameter for the finished text. That would remove the search for the blank, but Stage would still compose user-facing text for one case while the caller does it for the others. I also considered exceptions, but the code around here reports failures by return value and leaves early, and a struct fits that. A std::optional around the struct would only give success a second representation beside the empty label.

FailureMessage now holds the choice of text. If printers were refused, it lists them under the general failure text, with the same line breaks as before. If there is no reason, it gives the general failure text alone. Otherwise it gives the reason through MessageSentences, followed by the sentence that the installed driver is as it was. The case without a reason is real: Stage returns "#2-3" with nothing in why when GetDriverIni gives null, and that must still show only the general text.

For the printer Front Desk, Stage now returns the label "#6-8", an empty reason and a list of one name. FailureMessage gives the general failure text, two line breaks and the name, which is the same text as today. It no longer passes through UTF-8 and back, and nothing has to be split.

The shared ending becomes a lambda, giveUp, inside RunUpdateWorker, because it needs bar, the texts and the work folder. It has to stand after the declaration of work. It sets g_lastError first, then removes the staging, then shows the box, then sends 1177. That is the order the Stage and registration exits follow now, and it matters because the staging is already gone while the person reads the message.

The work-folder exit has no staging to remove. MakeTempWorkDir promises an empty name when it made no folder, so giveUp skips the deletion when work is empty and never calls DelFilesInDir with an empty path. That exit must also still take GetLastError before GetTempPathW, since the second call could replace the error that explains the failure. I keep that order.

The registration exit shows the other path. If the copy or the registry call fails with registerError 0, the present code gives the text of message 366 without a cause, and WithCause gives the same because it appends only a cause that is not empty. With a nonzero error the text is followed by ": " and the system's words, as now. The reason is now composed before the staging is deleted, which makes no difference because the error value is already held in a variable.

Stage currently sets g_lastError only in the refused branch, and the caller fills it in otherwise if it is empty. With giveUp as the writer for these exits, that check is no longer needed, as the label is always the one of the failing step. This assumes that g_lastError is cleared at the start of a run, which is probably so but still has to be checked. A failure of the uninstall itself comes after the continuation is registered and probably needs its own ending, so I leave it out of giveUp.

Existing tests already compare LastUpdateError with "#2-3" and "#9", and those values must not move. A useful further test would force a refused printer and check the label "#6-8", the exact message text and that the work folder is gone. Another could let the work folder fail to be made and check that "#1" is reported and command 1177 is still sent.

@@ -171,18 +171,40 @@
                                        : ERROR_WRITE_FAULT;
 }
 
-// Steps 10 to 16 of the staging; the label of the failing step, or empty.
-// why: what failed, with the system's reason.
-std::string Stage(const std::u16string& work, const std::u16string& defaultPrinter, std::string& why) {
+// What failed, then the system's reason when it gave one.
+std::string WithCause(const std::string& what, DWORD error) {
+    const std::string cause = SystemCause(error);
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// A step of the update that failed before the uninstall started.
+struct UpdateFailure {
+    std::string label;                    // "#2-1", ...; empty when no step failed
+    std::string why;                      // what failed, with the system's reason; empty when not known
+    std::vector<std::u16string> refused;  // the printers whose Restart.dat line would be too long
+};
+
+// What the person is told of a failure: the refused printers by name; else
+// why, and then what follows; only the text failed when no reason is known.
+std::u16string FailureMessage(const UpdateFailure& f, const std::u16string& failed, const std::u16string& then) {
+    if (!f.refused.empty()) {
+        std::u16string t = failed + u"\r\n";
+        for (const std::u16string& p : f.refused) t += u"\r\n" + p;
+        return t;
+    }
+    return f.why.empty() ? failed : MessageSentences({f.why}) + then;
+}
+
+// Steps 10 to 16 of the staging; the step that failed, its label empty when
+// none did.
+UpdateFailure Stage(const std::u16string& work, const std::u16string& defaultPrinter) {
     SetupMang& setup = TheSetupMang();
     const std::u16string programDir = GetModuleDir();
     const std::u16string relDrivers = RelativeTo(setup.GetDrvDir(), programDir);
     std::string staging = rx::ToUtf8(work);
     if (!staging.empty() && staging.back() == '\\') staging.pop_back();
-    auto failed = [&](const char* label, const std::string& what, DWORD error) {
-        const std::string cause = SystemCause(error);
-        why = what + (cause.empty() ? std::string() : ": " + cause);
-        return std::string(label);
+    auto failed = [](const char* label, const std::string& what, DWORD error) {
+        return UpdateFailure{label, WithCause(what, error), {}};
     };
     SetLastError(0);
     if (!CpyDirsOnly(programDir.c_str(), work.c_str(), 0))
@@ -192,7 +214,7 @@
     if (LatestDownloadFlag() && !CpyDirsOnly(setup.GetLatestDriverDir().c_str(), driversCopy.c_str(), 0))
         return failed("#2-2", StageText(441, u"the folders of the downloaded driver cannot be copied into %FOLDER%", staging), GetLastError());
     const DRVINI_DATA* data = TheDrvMang().GetDriverIni();
-    if (!data) return "#2-3";
+    if (!data) return UpdateFailure{"#2-3", {}, {}};
     std::error_code ec;
     const std::u16string ini = data->iniPath;
     std::filesystem::create_directories(rx::MapPath(std::u16string_view(driversCopy)), ec);
@@ -241,10 +263,7 @@
     const std::string lines = ComposeRestartLines(drivers, GetOsCode(), defaultPrinter, &refused);
     if (!refused.empty()) {
         // A printer whose line would be too long: named, and nothing goes.
-        std::u16string t = Text(257, u"*Failed*") + u"\r\n";
-        for (const std::u16string& p : refused) t += u"\r\n" + p;
-        g_lastError = "#6-8";
-        return "#6-8 " + rx::ToUtf8(t);
+        return UpdateFailure{"#6-8", {}, std::move(refused)};
     }
     SetLastError(0);
     if (!CopySources(drivers, work, programDir, relDrivers))
@@ -397,42 +416,36 @@
         Text(297, u"The printer driver was not updated: the installed driver and its printers are as they were.");
     const std::u16string goesOn =
         Text(296, u"The printer driver update is not finished yet. It goes on at the next logon.");
-    auto told = [&](const std::string& why, const std::u16string& then) {
-        return why.empty() ? failed : MessageSentences({why}) + then;
-    };
 
     // The staging. Nothing is removed yet: a failure takes only the staging.
     std::u16string work;
     int created = 0;
+    // The one end of an update that fails before the uninstall starts: the
+    // staging goes, when there is one, and the failure is told.
+    auto giveUp = [&](const UpdateFailure& f) {
+        g_lastError = f.label;
+        if (!work.empty()) {
+            DelFilesInDir(work.c_str(), 1);
+            DropKeptUpdateKey(work);
+        }
+        MessageBoxLang(FailureMessage(f, failed, unchanged).c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
+        bar.SendCommand(1177);
+    };
     SetLastError(0);
     MakeTempWorkDir(work, &created);
     if (!created || work.empty()) {
-        g_lastError = "#1";
         WCHAR temp[1024] = {};
         const DWORD error = GetLastError();
         GetTempPathW(1024, temp);
-        const std::string cause = SystemCause(error);
-        MessageBoxLang(told(StageText(448, u"the work folder of the update cannot be made in %FOLDER%",
-                                      rx::ToUtf8(temp)) +
-                                (cause.empty() ? std::string() : ": " + cause),
-                            unchanged)
-                           .c_str(),
-                       MB_OK | MB_ICONEXCLAMATION, 0);
-        bar.SendCommand(1177);
+        const std::string what =
+            StageText(448, u"the work folder of the update cannot be made in %FOLDER%", rx::ToUtf8(temp));
+        giveUp(UpdateFailure{"#1", WithCause(what, error), {}});
         return;
     }
     work = Slash(work);
-    std::string why;
-    std::string step = Stage(work, defaultPrinter, why);
-    if (!step.empty()) {
-        if (g_lastError.empty()) g_lastError = step.substr(0, step.find(' '));
-        const size_t space = step.find(' ');
-        const std::u16string shown =
-            space == std::string::npos ? told(why, unchanged) : rx::FromUtf8(step.substr(space + 1));
-        DelFilesInDir(work.c_str(), 1);
-        DropKeptUpdateKey(work);
-        MessageBoxLang(shown.c_str(), MB_OK | MB_ICONEXCLAMATION, 0);
-        bar.SendCommand(1177);
+    const UpdateFailure staging = Stage(work, defaultPrinter);
+    if (!staging.label.empty()) {
+        giveUp(staging);
         return;
     }
 
@@ -467,16 +480,8 @@
     if (!registered) {
         // Nothing would continue the update after a restart: nothing is
         // removed; the staging goes.
-        g_lastError = "#9";
-        DelFilesInDir(work.c_str(), 1);
-        DropKeptUpdateKey(work);
-        const std::string cause = SystemCause(registerError);
-        MessageBoxLang(told(WizardText(366, u"the update cannot be registered to go on at the next logon") +
-                                (cause.empty() ? std::string() : ": " + cause),
-                            unchanged)
-                           .c_str(),
-                       MB_OK | MB_ICONEXCLAMATION, 0);
-        bar.SendCommand(1177);
+        const std::string what = WizardText(366, u"the update cannot be registered to go on at the next logon");
+        giveUp(UpdateFailure{"#9", WithCause(what, registerError), {}});
         return;
     }
     rx::FaultStep("update.continuation-registered");
